The drop target and the fixture's editor window each spell out the same X11 setup for a 200 by 200 override-redirect window, and the drop target also writes out the same raw single-value property call twice, once for XdndProxy and once for XdndAware. The parts that matter, such as position, event mask and property value, are hard to pick out from the repeated arguments, and the two windows can drift apart unnoticed. Please state each of these setups in one place. The windows, their properties and the existing checks must stay as they are.

The tests need two plain windows: one that stands in for the editor and one that acts as the drop target. Both are created with a zeroed XSetWindowAttributes, override_redirect set to True, a size of 200 by 200, no border, and depth and visual copied from the parent. They differ only in position, in the display connection that creates them, and in the event mask. The editor window asks for button presses, button releases and pointer motion, while the target sets no mask at all.

The DropTarget constructor has a second repetition. It sets XdndProxy on the window and its proxy, and then XdndAware on whichever window is supposed to receive the messages. Both are XChangeProperty calls with format 32, PropModeReplace, a cast to const unsigned char* and a count of 1. Only the window, the property name, the type and the value carry meaning, and they sit among arguments that are the same each time.

I want two small free functions next to the existing atom helper. createTestWindow takes the connection, the position and the event mask, and returns the new window. setProperty takes the connection, the window, the property name, the type and one unsigned long. They have to be free functions rather than members of DropTarget, because the fixture creates its editor window on its own connection and has no DropTarget at that point.

The event mask needs some care. The target's present call passes only CWOverrideRedirect, so the server gives that window its default event mask, which is empty. The shared function always passes CWOverrideRedirect | CWEventMask, so the target has to hand in NoEventMask, which is zero. An explicit empty mask and the default empty mask are the same state on the server. The target still gets its client messages, because an event sent with an empty mask goes to the client that created the window, whatever that client selected. I prefer this to a conditional value mask, which would add a branch without changing any outcome.

I considered letting createTestWindow map the window and sync as well, since both places do that afterwards. In DropTarget, though, the XDND properties are set between creation and mapping, so the window is already marked as a drop target when it first appears on screen. Mapping inside the helper would reverse that order and briefly show a window without XdndAware. The helper therefore returns an unmapped window, its comment says so, and both callers keep their own XMapWindow and XSync. The proxy also stays with XCreateSimpleWindow: it is a 1 by 1 window at (-100, -100) without override_redirect, so it is not the same kind of window.

For setProperty, the type of the value matters. Xlib reads format-32 data as an array of long, even where a long has 64 bits, so passing the address of a 32-bit integer would be wrong. Taking an unsigned long parameter settles that in one place. Window is itself an unsigned long, so proxy_ passes through unchanged. Pointing at the by-value parameter is safe, because XChangeProperty copies the data into its request before it returns.

Two examples show that the result is the same. For a target at x = 400 and y = 100 without a proxy, the present lines create a 200 by 200 override-redirect window there with an empty event mask and store the single value 5 of type XA_ATOM under XdndAware. With the helpers, createTestWindow(d_, 400, 100, NoEventMask) and setProperty(d_, aware, "XdndAware", XA_ATOM, version) produce the same window and the same property. With a proxy, the window and the proxy both still carry the proxy's id under XdndProxy with type XA_WINDOW, and only the proxy gets XdndAware.

No new test is needed, because this is the setup that the drag tests already run on. A lost button mask on the editor window would probably show up as a drag that behaves differently around the pointer grab, and a wrong XdndAware or XdndProxy value as a target that never sees the drag. The existing checks should therefore pass untouched, and no new include is required, since the Xlib and Xatom names involved are already in use here.

@@ -57,6 +57,23 @@
     return XInternAtom(d, name, False);
 }
 
+/** A 200 by 200 window at (x, y) that bypasses any window manager and reports the events in
+    `eventMask` to the connection `d`. Not mapped yet, so the caller can set properties first. */
+Window createTestWindow(Display* d, int x, int y, long eventMask) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = eventMask;
+    return XCreateWindow(d, DefaultRootWindow(d), x, y, 200, 200, 0, CopyFromParent, InputOutput,
+                         CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+}
+
+/** Sets the window's property `name` to the single 32-bit item `value`, replacing any other. */
+void setProperty(Display* d, Window window, const char* name, Atom type, unsigned long value) {
+    // Xlib reads format-32 data as an array of long, even where a long has 64 bits.
+    XChangeProperty(d, window, atom(d, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 enum class TargetMode { Accepts, NeverAnswers, NeverFinishes };
 
 /** An XDND-aware window run by its own connection and thread. */
@@ -67,21 +84,16 @@
         serves the target's events with serveOnce(). */
     DropTarget(TargetMode mode, int x, int y, bool viaProxy = false, bool ownThread = true)
         : mode_(mode), d_(XOpenDisplay(nullptr)) {
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        window_ = XCreateWindow(d_, DefaultRootWindow(d_), x, y, 200, 200, 0, CopyFromParent, InputOutput,
-                                CopyFromParent, CWOverrideRedirect, &attributes);
+        window_ = createTestWindow(d_, x, y, NoEventMask);
         Window aware = window_;
         if (viaProxy) {
             proxy_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), -100, -100, 1, 1, 0, 0, 0);
             for (Window w : {window_, proxy_})
-                XChangeProperty(d_, w, atom(d_, "XdndProxy"), XA_WINDOW, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&proxy_), 1);
+                setProperty(d_, w, "XdndProxy", XA_WINDOW, proxy_);
             aware = proxy_;
         }
         const unsigned long version = 5;
-        XChangeProperty(d_, aware, atom(d_, "XdndAware"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&version), 1);
+        setProperty(d_, aware, "XdndAware", XA_ATOM, version);
         XMapWindow(d_, window_);
         XSync(d_, False);
         if (ownThread)
@@ -256,12 +268,7 @@
         d_ = XOpenDisplay(nullptr);
         ASSERT_NE(d_, nullptr);
         // The editor's window: pressing on it gives this connection the implicit grab.
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-        editorWindow_ =
-            XCreateWindow(d_, DefaultRootWindow(d_), 0, 0, 200, 200, 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+        editorWindow_ = createTestWindow(d_, 0, 0, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
         XMapWindow(d_, editorWindow_);
         XSync(d_, False);
         // Tests of this fixture run side by side in separate processes: each needs its own file,
